When none of a full backup's days is a day on which the job starts, the finding says only that. The reader has to work out from both calendars why they never meet, although the usual cause is simple: the full is set for Saturday while the job starts on Monday to Friday, or the two calendars use different months. If the calendars have no week day in common, or no month in common, the finding should name those of the full and those of the job start after the present sentence. Its rule, line and opening words should stay as they are.

The last branch of `checkFull` handles a full whose calendar is tied to days. It calls `findDay` on that calendar and asks `starts.IsScheduledAtDate` for each day. If no day matches, it adds `rule_id::FullNeverDue` with the fixed text "none of its days is a day on which the job starts". The statement is correct, but it holds nothing of the two calendars. Whoever reads it has to go back to the document and compare two sets of week days and months by hand.

The check itself is sound, so I leave its condition alone and only extend the text. Two causes can be told in a few words: the calendars have no week day in common, or they have no month in common. Either one alone is enough to explain why no day is shared. I test week days first, because a full and a start on different week days are probably the most common mistake, and naming the months would not help there.

The obvious source for the names is the masks of the calendars, but I prefer the days on which something really happens. A monthly calendar for day 31 with February and March chosen has both months in its mask, yet it only ever falls in March. Naming February as a month in which the full is due would be wrong. `findDay` already visits the real days of a calendar within a 28-year cycle, so `spreadOf` uses it with a test that records the week day and the month of each day it is given. The explanation then rests on the same kind of walk as the check that triggers it.

That walk can be long, so the test returns true once all seven week days and all twelve months are recorded, because further days cannot add anything. A start on every day of the week therefore ends the walk within about a year of calendar days. A calendar with fewer week days is walked through the whole cycle. That is acceptable, because `spreadOf` runs only when a finding is being made, and by then `findDay` has already gone through all days of the full without a match.

Take a weekly full on Saturday and a job that starts on Monday to Friday. Today the text after the label is "none of its days is a day on which the job starts". With the change it continues with ": it is due on Saturday, the job starts on Monday, Tuesday, Wednesday, Thursday, Friday". For a full on the first Monday of January and a start on the first Monday of February, the week days overlap, so the months decide and the text continues with ": it is due in January, the job starts in February".

Some calendars share both week days and months and still never meet, for example the first Monday against the last Monday of every month. Listing Monday for both sides would confuse more than it explains. `whyApart` returns an empty string there, and the sentence stays exactly as it is now. The names come from `GetLongStrSet` of `EDayOfWeek` and `EMonth`. Both lists are in value order, and `getDayOfWeek` and `getMonth` count from 0, so a bit position is also the index of its name.

`findDay` requires a calendar that is tied to days. The condition of the branch ensures this for the full. For the start calendar it should follow from recurrent starts being reported before this branch and from the job being known to start, but I still have to confirm that against `checkCalendar`. The rule identifier and `part.line()` are passed as before. Only the text grows, so programs that compare the identifier are not affected, while anything that compares the whole text will notice the addition.

A test should pin down the three outcomes: separate week days, separate months with a common week day, and the first against the last Monday, where nothing is appended. A fourth case with day 31 in February and March for the full, and a start on a common week day in other months, is worth having. It shows that only March is named, which a version based on the masks would get wrong.

@@ -2,10 +2,16 @@
  * Checks the calendars of a job's schedule for starts or full backups that never come.
  * checkCalendars finds the schedule, checks the start calendar's time and days, then hands whether
  * the job starts to checkFull for the active and the synthetic full. The day checks return false
- * once a calendar is found empty, so the later checks that rely on it are skipped.
+ * once a calendar is found empty, so the later checks that rely on it are skipped. A full that is
+ * never due is reported with the week days or months that keep it apart from the starts.
  */
 #include "rules.h"
 
+#include <bitset>
+#include <string>
+#include <vector>
+
+#include <zelplatform/datetime/names.h>
 #include <zelplatform/util/util.h>
 
 #include "fields.h"
@@ -119,6 +125,54 @@
     return false;
 }
 
+/// The week days and the months on which the days of a calendar really fall.
+struct Spread
+{
+    std::bitset<7> weekDays;
+    std::bitset<12> months;
+};
+
+// The calendar is tied to days.
+Spread spreadOf(const CScheduleCalendar& calendar)
+{
+    Spread spread;
+    // The walk ends early once every week day and month is met: further days add nothing.
+    findDay(calendar, [&](const datetime::CDateTime& day) {
+        spread.weekDays.set(static_cast<std::size_t>(day.getDayOfWeek()));
+        spread.months.set(static_cast<std::size_t>(day.getMonth()));
+        return spread.weekDays.all() && spread.months.all();
+    });
+    return spread;
+}
+
+template <std::size_t Size>
+std::string listNames(const std::bitset<Size>& chosen, const std::vector<std::string>& names)
+{
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < Size; ++i)
+    {
+        if (chosen.test(i))
+            words.push_back(names[i]);
+    }
+    return util::str_join(words, ", ");
+}
+
+// What keeps two calendars without a common day apart; empty when they share week days and months.
+std::string whyApart(const CScheduleCalendar& full, const CScheduleCalendar& starts)
+{
+    const auto due = spreadOf(full);
+    const auto started = spreadOf(starts);
+    const auto& days = datetime::EDayOfWeek::GetLongStrSet();
+    const auto& months = datetime::EMonth::GetLongStrSet();
+    if ((due.weekDays & started.weekDays).none())
+        return ": it is due on " + listNames(due.weekDays, days) + ", the job starts on " +
+               listNames(started.weekDays, days);
+    if ((due.months & started.months).none())
+        return ": it is due in " + listNames(due.months, months) + ", the job starts in " +
+               listNames(started.months, months);
+    return "";
+}
+
 void checkFull(const CFullBackupOptions& full, const Node& fields, const CStartJobScheduleOptions& start,
                bool isStarting, Findings& findings)
 {
@@ -136,7 +190,7 @@
     else if (isTiedToDays(part.calendar) &&
              !findDay(part.calendar, [&](const datetime::CDateTime& day) { return starts.IsScheduledAtDate(day); }))
         findings.add(rule_id::FullNeverDue, part.line(),
-                     part.named("none of its days is a day on which the job starts"));
+                     part.named("none of its days is a day on which the job starts" + whyApart(part.calendar, starts)));
 }
 
 } // namespace
